Squaring both sides of a line can be refused even though every number of the squared line, in lowest terms, fits the exact range. This happens because `kvadrer` forms products such as k² and 2bc in full before any common factor is taken out, so an intermediate product overflows or passes `eksakt_grense`. A pupil is then told no for a step that is valid and exact. Squaring should give the exact result whenever its reduced fractions fit. Squares that already fit must keep exactly the numerators and denominators they have today, and squares that really are too large must still be refused.

`kvadrer` squares each side in one of two ways. When the side has a root coefficient, it computes k² as `kt` over `kn` and multiplies every radicand column by that pair. Otherwise it expands (bx + c)² into b², 2bc and c². In both branches numerators are multiplied with numerators and denominators with denominators, through `r.gange`, and nothing looks at whether a numerator shares a factor with the denominator it is about to sit over.

That matters because `Regner` remembers an overflow for the whole computation. One product that does not fit in a `Celle` spoils the line, even when the fraction it belongs to is small. There is also a tighter limit: worksheet numbers may not exceed `eksakt_grense`, which is 2^53, and `Linje::eksakt()` tests every cell against it. So an unreduced numerator between 2^53 and 2^63 does not trip `r.gange`, but it leaves a cell in `ny` that the exactness test rejects.

Take a root coefficient of 100000/1 and a radicand constant of 3000000001/10000000000. Today `kt` is 10000000000, and multiplying it by 3000000001 gives about 3·10^19, which is more than an int64 holds. The cell becomes 0 and the failure is remembered. The true value is 3000000001/1. If I multiply by k, then by k again, and cancel when a product no longer fits, the first step gives 300000000100000/10000000000, which fits as it stands. The second step overflows, so it cancels: the fraction shrinks to 3000000001/100000, the remaining 100000 cancels against k, and the cell is 3000000001/1.

The polynomial branch has the same weakness in the middle term. With b = 90000001/1 and c = 90000001/2, the present code writes 16200000360000002/2 for 2bc. That numerator is beyond 2^53, although the value is 8100000180000001/1, which is inside it. The outer terms are 8100000180000001/1 and 8100000180000001/4, so the whole square is representable. With cancellation the factor 2 meets the denominator 2 and the middle cell becomes 8100000180000001/1.

The obvious alternative is to reduce always, but I do not want that. It would change the raw cells for ordinary squares, for example a 6/2 that `kvadrer` hands over today for (x/2 + 3)². Something further on, or a test, may rely on those unreduced values. I therefore try the plain product first and return it untouched when both parts are within `eksakt_grense`. Only when that fails do I cancel within each factor and then crosswise, and try once more. Widening the arithmetic to 128 bits is no better, because the result would still need reducing before it could go back into a `Celle`.

The order of multiplication in the root branch deserves care. Squaring k first can overflow on its own, for instance with k = 2^33 and a radicand coefficient of 1/2^40, where the answer is only 2^26. Multiplying the radicand by k twice avoids this. With everything in lowest terms, the numerator of k·R squared is at most the numerator of R times the numerator of k²·R, and the same holds for the denominators. So the intermediate fraction cannot leave the range when both R and the final value are inside it. For nonzero denominators, k·R also fits unreduced whenever k²·R does, so a result that fits today comes out with the same digits.

A product that is still too large after cancelling has to be refused. I report it through `r.sjekk(std::nullopt)`, the route a failed root already takes in `rot`. This makes one small difference inside the computation: a fully reduced number between 2^53 and 2^63 is now flagged in `r`, whereas today it is written into `ny` unflagged. `regnut` documents `ikke_eksakt` for a number that leaves the exact range, so the pupil should see the same refusal. I still have to check how it combines `feil()` with `eksakt()`.

Zero and negative values need no special treatment. A zero radicand coefficient gives a zero numerator, and `std::gcd` of zero and the denominator is the denominator itself, so cancelling yields 0/1. `std::gcd` is never negative, which keeps signs where they were, and a divisor of 0 or 1 is skipped. Because every intermediate result stays within 2^53, the most negative int64 never reaches `std::gcd` through these products.

Tests should pin both examples above on the left and the right side, since the column offset differs. They should also cover the 2^33 coefficient, an ordinary square such as (x/2 + 3)² whose middle cell stays 6/2 directly after `kvadrer`, and a coefficient like 2^40 over the radicand 5, which must still set `feil()`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/algebra/linje.h"
+
+#include <numeric>
+#include <optional>
+
 #include "core/algebra/regning.h"
 
 namespace balvo::algebra {
@@ -9,6 +13,46 @@
 // operation is refused rather than written wrong.
 Celle rot(Celle v, Regner& r) {
     return r.sjekk(helrot(v));
+}
+
+struct Broek {
+    Celle teller = 0;
+    Celle nevner = 1;
+};
+
+// Takes the common factor out of a numerator and a denominator.
+void stryk(Celle& teller, Celle& nevner) {
+    const Celle d = std::gcd(teller, nevner);
+    if (d > 1) {
+        teller /= d;
+        nevner /= d;
+    }
+}
+
+// a·b multiplied straight out; nothing when a part leaves the exact range.
+std::optional<Broek> rettfram(Broek a, Broek b) {
+    const auto t = balvo::gange(a.teller, b.teller);
+    const auto n = balvo::gange(a.nevner, b.nevner);
+    if (!t || !n || !innenfor(*t) || !innenfor(*n)) return std::nullopt;
+    return Broek{*t, *n};
+}
+
+// a·b, cancelled only when it does not fit as it stands; refused when even the lowest
+// terms are too large.
+Broek produkt(Broek a, Broek b, Regner& r) {
+    if (const auto p = rettfram(a, b)) return *p;
+    stryk(a.teller, a.nevner);
+    stryk(b.teller, b.nevner);
+    stryk(a.teller, b.nevner);
+    stryk(b.teller, a.nevner);
+    if (const auto p = rettfram(a, b)) return *p;
+    r.sjekk(std::nullopt);
+    return {};
+}
+
+void skriv(Linje& ny, int j, Broek verdi) {
+    ny.teller[j] = verdi.teller;
+    ny.nevner[j] = verdi.nevner;
 }
 
 }  // namespace
@@ -55,22 +99,19 @@
         const int k = rotkolonne(side);
         if (gammel.rotteller[k] != 0) {
             // (k·√R)² = k²·R: the root is undone, the polynomial part is not used.
-            const Celle kt = r.gange(gammel.rotteller[k], gammel.rotteller[k]);
-            const Celle kn = r.gange(gammel.rotnevner[k], gammel.rotnevner[k]);
+            // R is multiplied by k twice, since k² alone may be too large where k²·R is not.
+            const Broek koeff{gammel.rotteller[k], gammel.rotnevner[k]};
             for (int j = o + 1; j <= o + 3; ++j) {
-                ny.teller[j] = r.gange(gammel.rotteller[j], kt);
-                ny.nevner[j] = r.gange(gammel.rotnevner[j], kn);
+                const Broek radikand{gammel.rotteller[j], gammel.rotnevner[j]};
+                skriv(ny, j, produkt(koeff, produkt(koeff, radikand, r), r));
             }
         } else {
             // (bx + c)²; there is no x² term to square.
-            const Celle bt = gammel.teller[o + 2], bn = gammel.nevner[o + 2];
-            const Celle ct = gammel.teller[o + 3], cn = gammel.nevner[o + 3];
-            ny.teller[o + 1] = r.gange(bt, bt);
-            ny.nevner[o + 1] = r.gange(bn, bn);
-            ny.teller[o + 2] = r.gange(2, r.gange(bt, ct));
-            ny.nevner[o + 2] = r.gange(bn, cn);
-            ny.teller[o + 3] = r.gange(ct, ct);
-            ny.nevner[o + 3] = r.gange(cn, cn);
+            const Broek b{gammel.teller[o + 2], gammel.nevner[o + 2]};
+            const Broek c{gammel.teller[o + 3], gammel.nevner[o + 3]};
+            skriv(ny, o + 1, produkt(b, b, r));
+            skriv(ny, o + 2, produkt({2, 1}, produkt(b, c, r), r));
+            skriv(ny, o + 3, produkt(c, c, r));
         }
         ny.fjernrot(side);
     }
